Copies of a family template stand over the same "FamilyTemplate" element, but AddParameter and DeleteParameter judge only by what their own object has loaded. After one copy adds a parameter, another copy can give the same id to a second element, add a second parameter for the same object, or fail to delete the new one. After one copy deletes a parameter, another can still return it from AddParameter although its element is gone. Both calls should act on the parameters the element has at that moment, so that ids in the family document stay unique and bindings stay single.

The copy constructor takes nextId_ by value, takes node_ as a handle to the same XML element, and gives the new object its own parameter objects through CopyChildren. From then on the two templates write to one element, but each has a private counter and a private parameters_ map. Nothing tells one object what the other has written. The public header states that copies share the elements and that ids are unique within a template, and these two promises do not hold together today.

Suppose an element holds parameters 1 and 2, and a template and its copy both have nextId_ at 3. The first one calls AddParameter(L"A", L""), which adds an element with Id 3 and moves its own counter to 4. The copy then calls AddParameter(L"B", L""). FindBoundParameter finds nothing in the copy's map, the copy's nextId_ is still 3, and AddNode writes a second element with Id 3. If the copy asks for L"A" instead, it also writes a second Id 3, this time for an object that already has a parameter. References by id are then ambiguous once the document is saved and loaded again.

Deletion goes wrong in two ways. When one copy deletes parameter 2, the other still has an object for it in parameters_, over an element that has been taken out of the tree. The attributes of that element remain readable, so FindBoundParameter matches it and AddParameter returns it. Whatever the caller then sets on it goes to a detached element and never reaches the document. In the other direction, DeleteParameter on a copy searches only its own map, so it returns false for a parameter that the first template added, although the element is there.

A counter shared between copies, for example behind a shared pointer, would cure the duplicate ids alone. It would leave the duplicate bindings, the detached result and the failed deletion, and it would need a different member in the class declaration. The state the copies really share is the element, so I want both modifying calls to consult it before they act.

For that I reuse LoadChildren rather than write a second walk over the XML. It already decides which elements count as parameters and which integer ids are accepted, and it calls NoteParameterId for the ids it meets, nested ones included. Loading into a temporary map therefore does two jobs: it raises nextId_ past the ids now in the element, and it gives me parameter objects for what is there. A separate search for the highest id would have to repeat those rules and could drift away from them.

The temporary map must not simply replace parameters_, because callers may hold pointers that AddParameter or GetParameter gave them. AdoptCurrent therefore leaves an existing entry alone as long as its element is still a direct child of the template's element. It takes the freshly loaded object only when the id is missing or when the object held under that id is detached. The second case can arise if another template, loaded anew over the same element, has reused a deleted id. Replacing the entry does free the detached object, but that object no longer describes anything in the document.

Detached parameters with no live counterpart stay in the map, again so that outstanding pointers remain valid. FindBoundParameter therefore has to skip them itself. The test is whether the parent of the parameter's node is node_, which works because a removed node has no parent and the map holds top-level parameters only. The check comes before both the exact comparison and the looser material rule, so neither can return a detached element.

With the new lines, the copy in my example loads ids 1, 2 and 3, adopts parameter 3, and its nextId_ becomes 4. A request for L"B" then creates Id 4, and a request for L"A" returns parameter 3 without touching the document. If the first template has deleted parameter 2 and the copy asks for the object it was bound to, the copy skips its detached object and adds a new parameter with the next id. DeleteParameter(3) on the copy now finds the adopted parameter and can remove its element.

The upper limit keeps working across copies. If one of them has used id INT_MAX, loading in the other raises nextId_ to INT_MAX + 1, and AddParameter returns null instead of writing INT_MAX a second time. For a template without copies, whose element is changed only through it, the extra load normally finds nothing new, so ids and results should be as before. The counter still only rises, so an id that this object has deleted is not handed out again by it.

The cost is one extra load per AddParameter or DeleteParameter call. AddParameter already reads attributes of the parameters on each call, so I accept that. GetParameter remains a lookup in the object's own map: it is const and returns a pointer owned by that map, and I do not want a const lookup to replace objects. It does see adopted parameters after the next AddParameter or DeleteParameter on the same object.

Tests should copy a template, add different keys through each object, and expect different ids. They should also add the same key through both and expect one element with one id, delete through one object and then check that AddParameter on the other returns a parameter whose node has a parent, and delete through the copy what the first object added. One more case should confirm that a pointer obtained before such a call is still returned for its id while its element is in place.

@@ -10,6 +10,29 @@
 using VardelFamily::AttributeText;
 using VardelFamily::ReadAttribute;
 
+namespace {
+
+/// Whether `node` still stands directly under `element`. A node taken out of its tree has no
+/// parent, so it does not.
+bool IsChildOf(const XMLNode& node, const XMLNode& element) {
+    return node.GetParentNode().IsSameNode(element);
+}
+
+/// Moves parameters of `current`, just loaded from `element`, into `own`: those whose id `own`
+/// lacks, and those whose id it holds only for an element that has been removed. Every other
+/// object of `own` stays, because callers may hold pointers to it.
+template <typename Children>
+void AdoptCurrent(Children& own, Children& current, const XMLNode& element) {
+    for (auto& [id, parameter] : current) {
+        auto& slot = own[id];
+        if (slot == nullptr || !IsChildOf(slot->GetXMLNode(), element)) {
+            slot = std::move(parameter);
+        }
+    }
+}
+
+}  // namespace
+
 CEncapFamilyTemplate::CEncapFamilyTemplate(const XMLNode& node, CEncapFamilyMapping* mapping)
     : node_(node), mapping_(mapping) {
     // Loading calls NoteParameterId for every id found, nested ones included. So after loading ids
@@ -17,6 +40,9 @@
     CEncapFamilyTemplateParameter::LoadChildren(node_, this, parameters_);
 }
 
+// A copy, constructed or assigned, stands over the same element as `other` but has its own
+// parameter objects and its own counter. Either object may change the element later, so
+// AddParameter and DeleteParameter load what it holds before they act.
 CEncapFamilyTemplate::CEncapFamilyTemplate(const CEncapFamilyTemplate& other)
     : nextId_(other.nextId_),
       node_(other.node_),
@@ -59,6 +85,11 @@
     const bool material = EqualsNoCase(subObjectId, L"Material");
     for (const auto& [id, parameter] : parameters_) {
         const XMLNode node = parameter->GetXMLNode();
+        // A copy of this template may have deleted the parameter. Its attributes can still be read
+        // then, but nothing set on it would reach the document.
+        if (!IsChildOf(node, node_)) {
+            continue;
+        }
         const std::wstring sub = AttributeText(node, L"SubObjectId");
         if (EqualsNoCase(AttributeText(node, L"ObjectReferenceKey"), key) &&
             EqualsNoCase(sub, subObjectId)) {
@@ -76,6 +107,11 @@
 
 CEncapFamilyTemplateParameter* CEncapFamilyTemplate::AddParameter(const std::wstring& key,
                                                                   const std::wstring& subObjectId) {
+    // A copy of this template may have added parameters to the element. Loading them raises
+    // nextId_ past their ids, and adopting them lets their bindings be found below.
+    CEncapFamilyTemplateParameter::Children current;
+    CEncapFamilyTemplateParameter::LoadChildren(node_, this, current);
+    AdoptCurrent(parameters_, current, node_);
     // An existing binding is returned instead of adding a second parameter for the same key.
     if (CEncapFamilyTemplateParameter* bound = FindBoundParameter(key, subObjectId)) {
         return bound;
@@ -84,6 +120,7 @@
     if (nextId_ > INT_MAX) {
         return nullptr;
     }
+    // With nextId_ at 3 and an id 3 added by a copy, the loading above has made this 4.
     const int id = static_cast<int>(nextId_);
     const XMLNode element =
         node_.AddNode(L"GeneralizedParameter", nullptr, L"Id", std::to_wstring(id).c_str());
@@ -106,5 +143,9 @@
 }
 
 bool CEncapFamilyTemplate::DeleteParameter(int id) {
+    // As in AddParameter, the id may belong to a parameter that a copy of this template added.
+    CEncapFamilyTemplateParameter::Children current;
+    CEncapFamilyTemplateParameter::LoadChildren(node_, this, current);
+    AdoptCurrent(parameters_, current, node_);
     return CEncapFamilyTemplateParameter::Delete(parameters_, id);
 }
